The record field tests follow undo only for float fields, and they never redo anything. A step that restores a string, byte or pointer wrongly, turns the sign of a negated number, or works once and then fails when it is replayed would pass unnoticed. Please cover undo followed by redo for int, long, float, double, byte, bool, string and pointer fields, including a pointer's back-references and an entered negated value. NaN and the floats stored in one call should be followed through redo too. Users step back and forth freely, so both directions must give exact values.

The tests I want to extend stop halfway through the life of an undo step. The NaN test puts 2.5 into `kLength`, overwrites it with NaN inside an action, calls `Undo` and checks that 2.5 is back. It then goes straight on to the case of one NaN over another. The comparison of `PutFloats` with single stores does the same: it reads `record.Floats()` after `Undo`, clears the undo list and returns. Neither one asks whether the change can be brought back.

That matters because redo is not a copy of the original change. `CQvUndoList` replays an action's items backwards while the inverse steps are recorded into a new action, and that action becomes the redo action. What redo stores is therefore whatever the undo recorded on its way, not what the setter was given. An undo can restore the right value and still record a wrong inverse, and a test that ends at `Undo` passes in that case.

The second gap is the range of types. `CQvRecord` has a separate `Put` function for each type, and a pointer store also maintains the reference in its target. Each store probably makes an undo item suited to its type, so a correct float step says little about a string, byte or pointer step. These are the steps a user meets most often when editing a table, so I want them checked directly.

I see two ways to write this. One is to append `Undo`, `Redo` and a few comparisons to many existing tests. That repeats the same sequence, and several of those tests count notifications or inspect asked flags, which a replay could disturb. I prefer one helper, `ExpectUndoAndRedo`, that owns the sequence and takes the change, a function that reads the members, and the values expected after the change. The tests then contain only their data.

The helper reads the old values itself before it opens the action. After the change it compares against values that the caller states explicitly, so a store that silently does nothing cannot make undo and redo agree on the wrong result. The old values need no second list, because each test prepares them just before the call or takes them from a freshly inserted item.

It goes round twice on purpose. The first `Undo` replays the steps made by the setters or stores, and the first `Redo` replays the steps recorded by that undo. The second `Undo` replays what the redo recorded, which is a third origin for a step. After that the roles repeat, so further rounds would add little. The undo and redo counts are checked at each stage as well: 0 and 1 after an undo, 1 and 0 after a redo.

For the mixed types I use one action on the fixture's item, covering int, float, string, pointer, byte, bool and double. Putting them into one action also shows that a single `Undo` takes all of them back together. The reader returns a tuple of the members, and the name goes in as a `std::string` so that the comparison does not depend on which operators `CString` offers. That is why I include `<string>`.

The pointer needs more than its address. Its link first leads to `target`, and the action moves it to `other`. Before the action, `target` has the reference and `other` has none; afterwards it is the other way round. A step that only restored the address would leave the back-reference in the wrong record, and a later removal relies on that reference to find the pointers it has to clear. The tuple therefore carries both `FindReference` answers next to the pointer.

The same action also enters 5 into `kMoment` through `SetInt` with `QV_CHANGE_ECHO`. The stored number is -5, since the field is shown negated. Undo has to give 0 and redo has to give -5. If redo treated its value as something entered, it would turn the sign again and leave 5. Under the present tests that mistake could go unseen, because none of them redoes a negated field.

For the remaining number types I use `CNegatedRecord`, which also brings in the long field. Each field is first put to 3 outside any action, so that only the second store is recorded. The action then puts 251, -5, -5, -2.5 and -2.5. Starting from 3 rather than 0 is deliberate: negating 0 changes nothing for an integer, while a wrongly turned 3 shows up as -3, or as 253 in the byte. Using the `Put` functions keeps validation and notification out of this case.

That record needs a document to have an undo list at all, and it sits in no list. A store then lowers the document's calculation state by bits that the record is asked for. The base class probably gets that answer from the owner list, which does not exist here. I let `CNegatedRecord` answer 0 itself, so the test does not rest on how the base behaves without an owner. The checks that use the record without a document look at stored values and display texts, which this answer does not affect. The record is also destroyed before the model, so the test clears the undo list while the record is still alive.

The NaN test keeps its explicit form, because the helper compares with equality and NaN is unequal to itself. After the existing check for 2.5 I call `Redo` and ask `std::isnan`, then call `Undo` again and expect 2.5. Under the present lines the value stays at 2.5 after the first `Undo` and nothing more is learned. With the longer sequence it goes from 2.5 to NaN and back to 2.5. The final `Undo` is necessary, since the block that follows expects an undo count of 0 and a pending redone action would make it 1.

For the floats stored in one call I take another reading after `Redo` and append it to the tuple. The two ways of storing are then compared on the redone values too. I append rather than insert, because the loop reads the undone values with `std::get<4>` and that index has to stay valid. Equal results could still both be wrong, so the redone values are also compared with the stored ones at index 0.

One of those runs may leave no undo step at all, for example when it touches only an int field. `Undo` is then already called on an empty stack, and I expect `Redo` to accept an empty stack in the same way. In that case every reading holds the record's starting zeros and the new comparison still holds. No existing check is dropped or loosened. I make no claim about whether an undo validates or notifies, because the header does not promise either and these tests are about the stored values.

@@ -14,10 +14,36 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Makes the change as one user action, then undoes and redoes it twice: the second round replays
+// the steps that the first redo recorded. The read function answers the members under test. They
+// must equal the given values after the change and after each redo, and their old values after each
+// undo. The undo list has to be empty before the call.
+template <class Change, class Read, class Values>
+void ExpectUndoAndRedo(TestModel& model, Change change, Read read, const Values& changed)
+{
+    const auto before = read();
+    model.Undo().BeginAction(IDS_QV_ACTION_WRITE_DATA);
+    change();
+    model.Undo().EndAction();
+    EXPECT_EQ(read(), changed);
+    ASSERT_EQ(model.Undo().GetUndoCount(), 1);
+    for (int round = 1; round <= 2; ++round) {
+        model.Undo().Undo();
+        EXPECT_EQ(read(), before) << "undo " << round;
+        EXPECT_EQ(model.Undo().GetUndoCount(), 0);
+        EXPECT_EQ(model.Undo().GetRedoCount(), 1);
+        model.Undo().Redo();
+        EXPECT_EQ(read(), changed) << "redo " << round;
+        EXPECT_EQ(model.Undo().GetUndoCount(), 1);
+        EXPECT_EQ(model.Undo().GetRedoCount(), 0);
+    }
+}
 
 // Each test changes one field of a record in a small document model and looks at what the change
 // leaves behind. The Set calls take flags and a sender and can run validation and the post hook;
@@ -104,6 +130,9 @@
         DefineFloatField(dx, m_float, 3, {.flags = QV_FIELD_NEGATED});
         DefineDoubleField(dx, m_double, 4, {.flags = QV_FIELD_NEGATED});
     }
+    // The undo test gives the record a document but no owner list that could answer this.
+    int GetKeptCalcState(int) const override { return 0; }
+
     BYTE m_byte = 0;
     int m_int = 0;
     LONG m_long = 0;
@@ -139,6 +168,33 @@
     EXPECT_EQ(record.m_double, 2.5);
 }
 
+// Undo and redo handle stored numbers, so neither may turn the sign. Every field starts at 3: a
+// turned sign would show as -3, or as 253 in the byte.
+TEST(NegatedFields, UndoAndRedoKeepTheStoredSignOfEveryNumberType)
+{
+    TestModel model;
+    CNegatedRecord record;
+    record.SetDocument(&model.doc);
+    record.PutByte(3, 0);
+    record.PutInt(3, 1);
+    record.PutLong(3, 2);
+    record.PutFloat(3.0f, 3);
+    record.PutDouble(3.0, 4);
+    ExpectUndoAndRedo(
+        model,
+        [&] {
+            record.PutByte(251, 0);
+            record.PutInt(-5, 1);
+            record.PutLong(-5, 2);
+            record.PutFloat(-2.5f, 3);
+            record.PutDouble(-2.5, 4);
+        },
+        [&] { return std::tuple(record.m_byte, record.m_int, record.m_long, record.m_float, record.m_double); },
+        std::tuple(251, -5, -5, -2.5f, -2.5));
+    // The record is destroyed before the model, so its steps have to go first.
+    model.Undo().Clear();
+}
+
 // Negating a floating-point zero gives minus zero, which ordinary formatting prints with a sign.
 // Integers have no such value, so only the float and double fields are tried. The number format is
 // not set up here, which is why only the first character is checked.
@@ -276,12 +332,47 @@
     model.Undo().Undo();
     EXPECT_EQ(item->m_length, 2.5f);
 
+    // Redo stores the NaN over 2.5 again. The second undo leaves no step behind for the count below.
+    model.Undo().Redo();
+    EXPECT_TRUE(std::isnan(item->m_length));
+    model.Undo().Undo();
+    EXPECT_EQ(item->m_length, 2.5f);
+
     // One NaN for another is no change.
     item->PutFloat(std::nanf(""), kLength);
     model.Undo().BeginAction(IDS_QV_ACTION_WRITE_DATA);
     item->PutFloat(std::nanf(""), kLength);
     model.Undo().EndAction();
     EXPECT_EQ(model.Undo().GetUndoCount(), 0);
+}
+
+// One action over fields of different types goes back and forth as a whole. The link moves from one
+// record to another, and the reference to the item has to move with it each time.
+TEST_F(RecordFields, ChangesOfDifferentTypesAreUndoneAndRedoneTogether)
+{
+    CTestItem* target = model.AddItem();
+    CTestItem* other = model.AddItem();
+    item->PutRecordPtr(target, kLink);
+    ExpectUndoAndRedo(
+        model,
+        [&] {
+            item->PutInt(7, kValue);
+            item->PutFloat(2.5f, kLength);
+            item->PutString("Bjelke 1", kName);
+            item->PutRecordPtr(other, kLink);
+            item->PutByte(4, kCount);
+            item->PutBool(0, kActive);
+            // Entered as 5 and stored as -5; redo must not turn the sign once more.
+            item->SetInt(5, QV_CHANGE_ECHO, nullptr, kMoment);
+            item->PutDouble(1234.5, kAmount);
+        },
+        [&] {
+            return std::tuple(item->m_value, item->m_length, std::string(item->m_name.c_str()),
+                              item->GetRecordPtr(kLink), target->FindReference(item, kLink) != nullptr,
+                              other->FindReference(item, kLink) != nullptr, item->m_count, item->m_active,
+                              item->m_moment, item->m_amount);
+        },
+        std::tuple(7, 2.5f, std::string("Bjelke 1"), other, false, true, 4, 0, -5, 1234.5));
 }
 
 TEST_F(RecordFields, DisplayTextsOfEveryType)
@@ -627,10 +718,12 @@
         const int state = model.doc.GetCalcState();
         model.Undo().Undo();
         const auto undone = record.Floats();
+        model.Undo().Redo();
+        const auto redone = record.Floats();
         // The record is destroyed before the model, so the undo list is emptied while the record
         // it refers to still exists.
         model.Undo().Clear();
-        return std::tuple(stored, messages, modified, state, undone);
+        return std::tuple(stored, messages, modified, state, undone, redone);
     };
     for (const Case& c : cases) {
         const auto together = after(c, true);
@@ -638,5 +731,7 @@
         // Equal results could both be wrong, so the undone values are also held against the zeros
         // the record began with.
         EXPECT_EQ(std::get<4>(together), std::vector<float>(7, 0.0f)) << c.what;
-    }
-}
+        // For the same reason the redone values are held against those the store left.
+        EXPECT_EQ(std::get<5>(together), std::get<0>(together)) << c.what;
+    }
+}
